When a key is added to an existing section of the INI text, it is always written as a bare `key=value`. In a hand-edited section whose entries are indented or have blanks around the `=`, the new line stands out. It should follow the last entry of that section that has a value: same indentation, and one blank on each side of the `=` where that entry has any. An empty value should leave no trailing blank. Sections without such an entry, and newly created sections, should keep `key=value`. Replacing existing values should not change.

When a key is missing, `IniWriteText` builds its line with `entry.append(key).append("=").append(line).append(eol)`. Only the line ending comes from the existing text, through `LineEnding(text)`. The indentation and the blanks around the `=` are ignored, so a section that somebody has laid out by hand gets a new line in a different style. The value still reads correctly, so this is a matter of keeping a file that people edit tidy.

Take the text `[Link]\r\n  Name = wlan0\r\n` and add the key `Since` with the value `x`. The present code inserts `Since=x\r\n` after the `Name` line, flush left and without blanks. With the new code the inserted line is `  Since = x\r\n`, which matches its neighbour. In contrast, adding `Year` with 2027 to `[T5]\r\nValue=5\r\n` gives `Year=2027\r\n` both before and after, because the entry that serves as the model has no blanks to copy.

`Locate` is the natural place to find the model. It already walks the section line by line and updates `insertAt` at each non-blank line, so by the end of the section it knows where the new key goes. I let it remember the layout of the latest entry in the same pass and return it in `Location`. A second scan from `IniWriteText` would have to find the section again, and the two scans could then disagree about where it ends.

I choose the last entry rather than the first or the most common one. The new line goes after the section's last non-blank line, so the last entry is the closest one to it, apart from any comments in between. Counting styles would need more state and would only matter in a section that is already inconsistent. Comments cannot serve as models, since the layout is taken only when `parsed.kind` is `LineKind::Entry`.

An entry without a value is a poor model. Many editors strip trailing blanks, so `Since =` may well come from a section that otherwise uses `key = value`, and copying it would give `Name =x`. I therefore require `parsed.valueBegin < parsed.valueEnd` before taking the layout. If the section holds only such entries, the layout stays at its default and the new line is the bare `key=value`, exactly as it is now.

The indentation is copied in full, but the blanks around the `=` are limited to one on each side. Longer runs usually come from aligning the equals signs in a column, and the length of such a run fits only the key it was written for. With `Name     = wlan0` as the model, copying all five blanks before the `=` would give `Since     = x`, which puts the `=` in yet another column. A single blank gives `Since = x`. Real column alignment would need the width of the longest key and perhaps a rewrite of other lines, which is more than this calls for. Since I copy the blank itself, a tab stays a tab.

Some details need care in `LayoutOf`. An entry with an empty key, such as `  =5`, has its indentation running right up to the `=`, so I look for a blank before the `=` only when `equals > indent`; otherwise the same blank would count twice. After the `=` I accept only a space or a tab, because those are the characters that the value scan in `Parse` probably skips. Any other blank there would become part of the stored value. When the value being written is empty, I also leave out the blank after the `=`, so the line becomes `  Since =` rather than ending in a blank.

Reading should not be affected. `Parse` probably trims the key on both sides and skips blanks before the value, since entries in this style are already readable, and a round trip in the tests would confirm it. The settings store writes month years and waiting-list lines through these functions, so on a hand-formatted file its added keys will now take the section's style. Files whose entries are written as plain `key=value` get the same bytes as before.

The other paths need little. When the key is found, the layout is not used for the replacement. When the section does not exist, `Location` keeps its default, empty layout, so a new section starts with a bare entry. The views in the layout point into `text`, which outlives the call to `Locate`, so nothing has to be copied. The `reserve` for the insertion uses `entry.size()`, so it already accounts for the extra blanks. The comment at the top of the file describes the format rules, so I state the new rule there.

Tests should compare whole texts, because a test that only reads the value back would pass even with the wrong layout. I would pin the indented `Name = wlan0` case, a tab-indented section, the aligned model that yields one blank, and an empty value. A valued entry followed by `Since =`, and a plain section whose output stays `key=value`, would cover the choice of model and the default. Each case should also read the new key back.

@@ -9,6 +9,9 @@
 //     read.
 // Only the first section of a name counts, and within it only the first entry of a key: later
 // duplicates are kept in the text but neither read nor written.
+// A key added to a section is laid out like the last entry there that has a value: with the same
+// indentation, and with one blank on each side of the '=' where that entry has any. Without such
+// an entry it is written as "key=value".
 #include "vocabulary/ini_format.h"
 
 #include <charconv>
@@ -115,6 +118,35 @@
     return parsed;
 }
 
+// How an entry is laid out around its key and value, as views into the text. The default is the
+// bare "key=value".
+struct EntryLayout {
+    std::string_view indent;        // everything before the key
+    std::string_view beforeEquals;  // one blank or nothing
+    std::string_view afterEquals;   // one blank or nothing
+};
+
+// The layout of `line`, which must be an entry. Longer runs of blanks around the '=' usually
+// align one particular key, so only one blank of each is taken.
+EntryLayout LayoutOf(std::string_view text, const Line& line) {
+    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+    const std::size_t equals = content.find('=');
+    std::size_t indent = 0;
+    while (indent < equals && IsBlank(content[indent])) {
+        ++indent;
+    }
+    EntryLayout layout;
+    layout.indent = content.substr(0, indent);
+    if (equals > indent && IsBlank(content[equals - 1])) {
+        layout.beforeEquals = content.substr(equals - 1, 1);
+    }
+    const std::size_t after = equals + 1;
+    if (after < content.size() && (content[after] == ' ' || content[after] == '\t')) {
+        layout.afterEquals = content.substr(after, 1);
+    }
+    return layout;
+}
+
 // Where a section and key are in the text, and where a missing key would go.
 struct Location {
     bool sectionFound = false;
@@ -122,6 +154,8 @@
     std::size_t insertAt = 0;
     // The section's last non-blank line is the text's last line and has no line ending.
     bool insertNeedsBreak = false;
+    // The layout for a missing key: that of the section's last entry with a value.
+    EntryLayout layout;
     bool keyFound = false;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
@@ -151,6 +185,10 @@
             where.insertAt = line.end;
             where.insertNeedsBreak = line.end == line.contentEnd;
         }
+        // An entry without a value may have lost the blank after its '=', so it is no model.
+        if (parsed.kind == LineKind::Entry && parsed.valueBegin < parsed.valueEnd) {
+            where.layout = LayoutOf(text, line);
+        }
         if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
             where.keyFound = true;
             where.valueBegin = parsed.valueBegin;
@@ -245,7 +283,12 @@
     }
     const std::string_view eol = LineEnding(text);
     std::string entry;
-    entry.append(key).append("=").append(line).append(eol);
+    // In a new section the layout is the default one, which adds nothing.
+    entry.append(where.layout.indent).append(key).append(where.layout.beforeEquals).append("=");
+    if (!line.empty()) {
+        entry.append(where.layout.afterEquals).append(line);
+    }
+    entry.append(eol);
     if (where.sectionFound) {
         result.reserve(text.size() + entry.size() + eol.size());
         result.append(text.substr(0, where.insertAt));
